The time manager tests mostly check final results, so a wrong intermediate step shows up only as a wrong number at the end. Some documented rules are also checked only far from where they change: how the moves still to come shrink as the board fills, where the busy-machine margin stops growing, and budgets above one hour. Please check the steps between a manager's limits and a search's stop directly, cover those turning points, and verify across many settings of a running session that the limits never exceed one another. Existing checks must stay.

The tests already state the time rules well, but they state them mostly at the end of the chain. The loop under the `MoveBudgetMs` table compares one number per row, and the table of whole game moves compares a budget, a soft limit and a hard limit. When such a number is wrong, the failing row does not say whether the game clock, the division by three, the swap2 split or the final planning went astray. I want each of those steps to have expectations of its own.

The second weakness is where the rows sit. The row with 2000 ms left and 100 stones expects a soft limit of 200, which means ten moves to come, and the row with 1000 ms left and an empty board expects 33, which means thirty. Those two points do not fix the slope between them. If the code took a fifth of the stones off thirty instead of a quarter, 100 stones would still give ten moves and both rows would still pass.

A row in the middle settles this. With 30'000 ms left and 40 stones, a quarter of the stones leaves twenty moves, so the soft limit is 1500 and the hard limit stays at 4950. With a fifth it would be twenty-two moves and a soft limit of 1363. I also want 80 stones, where the count first reaches ten and the soft limit is 3000, and 76 stones, where eleven moves remain and 33'000 ms gives 3000.

The margin for a busy machine has the same problem. A turn of 1000 ms expects 950 and a huge turn expects 50 ms less than itself, so the flat part is well covered. The point where 30 % of the turn meets 50 ms lies between 166 and 167 ms. At 160 ms the share is 48 ms and the limit is 112. At 170 ms the share would be 51 ms, the cap applies, and the limit is 120 rather than 119.

For a process started for each move, the present rows stop at exactly one hour, which expects 4840. A comparison by equality would satisfy that row. The declaration of `ProcessMoveSettings` says that an hour or more takes the default turn, so 3'600'001 must also give 4840. Under an equality test that budget would instead give 3'527'941. Rows for 20 and 200 ms fit there as well, because they show the margin and the reserve together: 20 less 6 less 10 is 4, and 200 less 50 less 14 is 136.

The planning header also declares the intermediate functions, so nothing needs to be exposed for the tests. `GameTimeLeftMs`, `TimeFileBudgetMs`, `Swap2StoneBudgetMs` and `GameMoveSettings` can be called directly. I prefer this to longer descriptions on the existing rows, because a description still leaves the reader to work out which step failed.

For the game clock, the cases follow the declared rule: `time_left` first, then the match time, and nothing when neither is known or the match is unlimited. The case worth most is a `time_left` of 0, which is a known value and must not be confused with an absent one. I leave a negative value out of this table. Whether the step returns it unchanged is a detail that the final budgets do not depend on, and the sweep over settings covers a negative clock where it matters.

The time file's rule needs rows on both sides of its rounding. An amount of 1 gives 0 and an amount of 2 gives 1, which rounding down would turn into 0. Near a limit of 5000, an amount of 14'998 gives 4999 and 14'999 gives 5000. Amounts below zero and limits of zero or less must give 0. The largest 32-bit amount must leave a one-hour limit untouched.

For swap2, both stones are timed from the start of the move, so the second stone's number is the whole budget and not the other half. An odd budget shows this best: 333 gives 166 for the first stone and 333 for the second. A budget of 1 gives 0 and 1. In the whole-move table I also want the second stone with little time left. With four stones on the board there are twenty-nine moves to come, so 1000 ms gives a soft limit of 34, and the hard limit is a quarter of the clock, 250.

For `GameMoveSettings` I compare the settings themselves: the turn limit, the remaining game time, the stones, the cap, and the fact that no process is started for the move. This matters because `PlanThinkingTime` takes the smaller of several limits, so a field that is dropped can be hidden by another one. I do not do the same for `ProcessMoveSettings`. How it tells the planner to use the default turn is its own affair, and the resulting limits are what a caller notices.

Exact rows cannot cover every combination, so I also want a sweep over turns, clocks, caps and stones. For each combination the soft limit must not be negative or exceed the hard limit, and the hard limit must stay within the turn, within a quarter of the clock and within the cap. The root phases must fit in the hard limit and the start of the next depth in the soft one. `StopAtMs` must stay between half the hard limit and all of it. As stones are added, the soft limit must never shrink.

The sweep keeps `ProcessPerMove` at false. The front end for one move probably never sets a game clock, and the exact row that combines the two is a better description of that case than a general bound. The sweep builds its settings by hand instead of going through `MoveBudgetMs`, since otherwise the time file's third would hide many of the limits I want to combine. Each failure has to name its turn, clock, cap and stones, so I attach them with `SCOPED_TRACE`.

The phase table has only one row where the soft and hard limits differ, 200 and 500. Two more such rows show which limit each phase follows. With 3333 and 4950, the search for threes gets 666 from the soft limit while the defence check gets 1650 from the hard one. I do not know the exact threshold of `DefendThrees` from these rows, so both new rows stay outside the gap: 33 and 70 is no longer than a case that expects false, and 3333 and 4950 is no shorter than one that expects true.

A few smaller rows complete the picture. A clock of 100'000 ms with a 1000 ms turn spreads to more than the turn allows, so both limits must be 950. Clocks of 19'200 and 21'000 ms lie on either side of the point where a quarter of the clock stops being the hard limit. For `MoveBudgetMs`, a cap with no other limit and a cap of 0 belong beside the two existing cap rows. The opening comment says that everything is pinned by tables, so it has to mention the intermediate steps and the sweep too. The only new include is `<algorithm>`, for `std::max`.

@@ -1,11 +1,13 @@
-// Every share of a move's thinking time, pinned by tables: the limits from what a manager sets,
-// and the phases of one search within them.
+// Every share of a move's thinking time, pinned by tables: the steps from what a manager sets to
+// the limits, the limits themselves, and the phases of one search within them. A sweep over many
+// settings holds the order the limits keep among themselves.
 #include "deep/time_manager.h"
 
 #include <gtest/gtest.h>
 
 #include "deep/pause_watch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -13,6 +15,66 @@
 namespace {
 
 constexpr int64_t kHuge = 9'000'000'000'000'000'000;  // near the largest int64_t
+
+TEST(GameTimeLeftMs, TimeLeftElseTheMatchUnlessItIsUnlimited) {
+  struct Case {
+    const char* What;
+    TGameLimits Limits;
+    std::optional<int64_t> LeftMs;
+  } const cases[] = {
+      {"no INFO", {}, {}},
+      {"turn limit only", {5000, {}, {}}, {}},
+      {"the match before the first time_left", {5000, 180'000, {}}, 180'000},
+      {"time_left over the match", {5000, 180'000, 1000}, 1000},
+      {"time_left alone", {{}, {}, 1000}, 1000},
+      {"time_left 0 is known, not absent", {5000, 180'000, 0}, 0},
+      {"an unlimited match", {5000, 0, {}}, {}},
+      {"an unlimited match ignores time_left", {5000, 0, 1000}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GameTimeLeftMs(c.Limits), c.LeftMs) << c.What;
+}
+
+TEST(TimeFileBudgetMs, AThirdOfTheAmountWithinTheLimit) {
+  struct {
+    int32_t AmountMs;
+    int64_t LimitMs, BudgetMs;
+  } const cases[] = {
+      {900, 5000, 300},
+      // Rounded to the nearest, not down.
+      {1, 5000, 0},
+      {2, 5000, 1},
+      {1000, 5000, 333},
+      // Both sides of the limit.
+      {14'998, 5000, 4999},
+      {14'999, 5000, 5000},
+      {15'003, 5000, 5000},
+      {2'147'483'647, 3'600'000, 3'600'000},
+      // Never negative.
+      {-1, 5000, 0},
+      {-500, 5000, 0},
+      {900, 0, 0},
+      {900, -5, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TimeFileBudgetMs(c.AmountMs, c.LimitMs), c.BudgetMs)
+        << c.AmountMs << " " << c.LimitMs;
+}
+
+// Both stones are timed from the move's start, so the second one's budget is the whole move's.
+TEST(Swap2StoneBudgetMs, HalfForTheFirstStoneTheRestForTheSecond) {
+  struct {
+    int64_t Move, First, Second;
+  } const cases[] = {
+      {5000, 2500, 5000},
+      {333, 166, 333},
+      {1, 0, 1},
+      {0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Swap2StoneBudgetMs(c.Move, 0), c.First) << c.Move;
+    EXPECT_EQ(Swap2StoneBudgetMs(c.Move, 1), c.Second) << c.Move;
+  }
+}
 
 TEST(MoveBudgetMs, BudgetFollowsTheTimeFileRule) {
   struct Case {
@@ -36,8 +98,37 @@
       {"rounded like the time file", {1000, std::nullopt, 299}, {}, 100},
       {"the program's own cap", {5000, std::nullopt, 900}, 200, 200},
       {"a cap above the budget", {5000, std::nullopt, 900}, 400, 300},
+      {"a cap and no other limit", {}, 2000, 2000},
+      {"a cap of 0 plays at once", {5000, std::nullopt, 900}, 0, 0},
+      {"time_left over timeout_match", {5000, 900, 3000}, {}, 1000},
   };
   for (const Case& c : cases) EXPECT_EQ(MoveBudgetMs(c.Limits, c.MaxMoveMs), c.BudgetMs) << c.What;
+}
+
+// The settings themselves: the planner takes the smallest of several limits, which can hide one
+// that was lost on the way.
+TEST(GameMoveSettings, CarriesTheLimitsTheStonesAndTheBudget) {
+  struct Case {
+    const char* What;
+    TGameLimits Limits;
+    int Stones;
+    int64_t Budget;
+    std::optional<int64_t> Left;
+  } const cases[] = {
+      {"turn limit only", {5000, {}, {}}, 0, 5000, {}},
+      {"the match before the first time_left", {10'000, 60'000, {}}, 2, 10'000, 60'000},
+      {"time_left over the match", {5000, 180'000, 30'000}, 100, 5000, 30'000},
+      {"an unlimited match", {4000, 0, 1000}, 7, 4000, {}},
+      {"a stone's part of the budget", {5000, 180'000, 1000}, 3, 166, 1000},
+  };
+  for (const Case& c : cases) {
+    const TTimeSettings settings = GameMoveSettings(c.Limits, c.Stones, c.Budget);
+    EXPECT_EQ(settings.TurnMs, c.Limits.TimeoutTurnMs) << c.What;
+    EXPECT_EQ(settings.LeftMs, c.Left) << c.What;
+    EXPECT_EQ(settings.StonesOnBoard, c.Stones) << c.What;
+    EXPECT_EQ(settings.CapMs, c.Budget) << c.What;
+    EXPECT_FALSE(settings.ProcessPerMove) << c.What;
+  }
 }
 
 // A whole move as the front ends time it: the budget by the time file's rule (a swap2 stone's
@@ -81,6 +172,12 @@
       {"swap2 first stone", {5000, {}, {}}, 3, 0, 2500, 2500, 2500},
       {"swap2 second stone", {5000, {}, {}}, 4, 1, 5000, 4950, 4950},
       {"swap2 first stone, little time left", {5000, 180'000, 1000}, 3, 0, 166, 33, 166},
+      {"swap2 second stone, little time left", {5000, 180'000, 1000}, 4, 1, 333, 34, 250},
+      // Between the early game and the fewest moves to come, and where those are first reached.
+      {"40 stones, 20 moves to come", {5000, 180'000, 30'000}, 40, kWhole, 5000, 1500, 4950},
+      {"80 stones, 10 moves to come", {5000, 180'000, 30'000}, 80, kWhole, 5000, 3000, 4950},
+      {"time_left 0", {5000, 180'000, 0}, 0, kWhole, 0, 0, 0},
+      {"unlimited time_left", {7000, 180'000, 2'147'483'647}, 0, kWhole, 7000, 6950, 6950},
   };
   for (const Case& c : cases) {
     int64_t budget = MoveBudgetMs(c.Limits, std::nullopt);
@@ -104,6 +201,10 @@
       {0, 0, 0},
       {3'599'999, 3'527'940, 3'527'940},  // under an hour: the file's budget
       {3'600'000, 4840, 4840},            // an hour: no time file, kDefaultTurnMs
+      {3'600'001, 4840, 4840},            // and anything above it
+      {7'200'000, 4840, 4840},
+      {20, 4, 4},        // 6 ms margin, 10 ms reserve
+      {200, 136, 136},   // 50 ms margin, 14 ms reserve
   };
   for (const auto& c : cases) {
     const TThinkingTime time = PlanThinkingTime(ProcessMoveSettings(c.TimeFileBudget));
@@ -128,10 +229,17 @@
       {1000, {}, 0, false, {}, 950, 950},
       {{}, {}, 0, false, {}, 4950, 4950},  // no limit set: kDefaultTurnMs
       {kHuge, {}, 0, false, {}, kHuge - 50, kHuge - 50},
+      {160, {}, 0, false, {}, 112, 112},  // 30 % is 48 ms
+      {170, {}, 0, false, {}, 120, 120},  // 30 % would be 51 ms
       // The game's clock: spread over the moves to come, at most a quarter of it.
       {100, 1000, 0, false, {}, 33, 70},
       {5000, 2000, 100, false, {}, 200, 500},
       {5000, -30, 0, false, {}, 0, 0},
+      {5000, 0, 0, false, {}, 0, 0},
+      {1000, 100'000, 0, false, {}, 950, 950},    // the clock's share is more than the turn
+      {5000, 19'200, 0, false, {}, 640, 4800},    // a quarter of the clock is the hard limit
+      {5000, 21'000, 0, false, {}, 700, 4950},    // the turn is
+      {5000, 33'000, 76, false, {}, 3000, 4950},  // 11 moves to come
       // A part of the move (one of swap2's stones), or the time file's budget.
       {100, {}, 0, false, 50, 50, 50},
       {100, 1000, 0, false, 20, 20, 20},
@@ -164,6 +272,9 @@
       {{70, 70}, 17, 14, 23, 59, false},
       {{200, 500}, 125, 40, 166, 170, true},
       {{4950, 4950}, 1237, 990, 1650, 4207, true},
+      // The soft and the hard limit apart: each phase follows its own.
+      {{33, 70}, 17, 6, 23, 28, false},
+      {{3333, 4950}, 1237, 666, 1650, 2833, true},
       {{0, 0}, 0, 0, 0, 0, false},
       // The untimed searches of the benchmarks and tests.
       {{int64_t{1} << 40, int64_t{1} << 40},
@@ -196,6 +307,53 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(StopAtMs(c.Hard, c.LongestPause), c.StopAt) << c.Hard << " " << c.LongestPause;
+}
+
+void ExpectLimitsInOrder(const TTimeSettings& settings) {
+  const TThinkingTime time = PlanThinkingTime(settings);
+  EXPECT_GE(time.SoftMs, 0);
+  EXPECT_LE(time.SoftMs, time.HardMs);
+  EXPECT_LE(time.HardMs, std::max<int64_t>(0, settings.TurnMs.value_or(kDefaultTurnMs)));
+  if (settings.LeftMs) EXPECT_LE(time.HardMs, std::max<int64_t>(0, *settings.LeftMs) / 4);
+  if (settings.CapMs) EXPECT_LE(time.HardMs, *settings.CapMs);
+
+  const TPhaseTimes phases = SharePhases(time);
+  EXPECT_LE(phases.RootVcfMs, time.HardMs);
+  EXPECT_LE(phases.RootVctMs, time.HardMs);
+  EXPECT_LE(phases.DefenceMs, time.HardMs);
+  EXPECT_LE(phases.NextDepthMs, time.SoftMs);
+
+  for (const int64_t pause : {0, 1, 40, 1000}) {
+    EXPECT_GE(StopAtMs(time.HardMs, pause), time.HardMs / 2) << pause;
+    EXPECT_LE(StopAtMs(time.HardMs, pause), time.HardMs) << pause;
+  }
+}
+
+// The tables pin values; this holds what is true of a session's limits whatever is set.
+TEST(PlanThinkingTime, TheLimitsKeepTheirOrderWhateverIsSet) {
+  const std::optional<int64_t> turns[] = {std::nullopt, -5, 0, 1, 10, 99, 5000, kHuge};
+  const std::optional<int64_t> lefts[] = {std::nullopt, -30, 0, 1, 29, 1000, 100'000};
+  const std::optional<int64_t> caps[] = {std::nullopt, 0, 7, 5000};
+  for (const auto& turn : turns)
+    for (const auto& left : lefts)
+      for (const auto& cap : caps) {
+        int64_t softBefore = 0;
+        for (const int stones : {0, 4, 40, 80, 300}) {
+          SCOPED_TRACE(testing::Message()
+                       << "turn " << turn.value_or(-1) << ", left " << left.value_or(-1)
+                       << ", cap " << cap.value_or(-1) << ", stones " << stones);
+          TTimeSettings settings;
+          settings.TurnMs = turn;
+          settings.LeftMs = left;
+          settings.StonesOnBoard = stones;
+          settings.CapMs = cap;
+          ExpectLimitsInOrder(settings);
+          // Fewer moves to come never leave less for this one.
+          const int64_t soft = PlanThinkingTime(settings).SoftMs;
+          EXPECT_GE(soft, softBefore);
+          softBefore = soft;
+        }
+      }
 }
 
 TEST(PauseWatch, KeepsTheLongestWaitBetweenLooksAndHalvesItForANewMove) {
